The driver tests never press a key, so keyboard behaviour in a palette goes unchecked here. Cover the arrow keys moving a list's selection and stopping at its last row, Enter and Escape being refused, and Tab taking the focus off the list.

The user actions checked at the end of the driver tests are Select, DoubleClick and ScrollTo, and the closing log check shows that only the double click reaches the palette's observers. WindowRef also has Key and Focus, and the driver promises quite specific behaviour for them: an arrow key moves the selection of the focused list by one row, and the driver throws Refused wherever the toolkit would ignore a key. A regression there would pass these cases unnoticed, so I want a case that treats the keyboard as one more way for the user to act.

I give the keys their own test instead of extending the one for list actions, because its comment and expected log speak of exactly three actions. The palette suits this well: it has a list between two buttons and no text field, so the focus should start on the list, and Enter and Escape have no default or cancel button to press. I check refusals with EXPECT_THROW and do not compare message texts, since the interface fixes when a key is refused but not the wording. Bringing Key in beside ItemRef and Refused keeps the calls short.

The list has three rows. I start from Select(2), because the interface's wording leaves some doubt about which end an arrow key picks when no row is selected. Down then gives row 3, a second Down is refused and leaves row 3 selected, and Up returns to row 2. Today none of these presses happens in the tests, so a Down that skipped a row or wrapped around to row 1 would go unseen here.

Tab should move the focus from item 2 to item 3, the next button. A Down pressed there must be refused, and the selection must stay at row 2. Finally, the palette's log must still hold just "opened", which pins down that moving the selection by key sends no notification and that the refused keys click nothing.

@@ -8,6 +8,7 @@
 namespace {
 
 using DG::Driver::ItemRef;
+using DG::Driver::Key;
 using DG::Driver::Refused;
 using DG::Driver::WindowRef;
 
@@ -273,5 +274,26 @@
     EXPECT_EQ(world.palette->log, (std::vector<std::string>{"opened", "double-clicked 3"}));
 }
 
+// The palette has no text field, so the focus starts on its list, and the arrow keys work there.
+TEST_F(DGDriver, KeysActOnTheItemWithTheFocus) {
+    World world(module);
+    const ItemRef list = world.paletteRef.List();
+    EXPECT_EQ(world.paletteRef.Focus(), list.Number());
+    list.Select(2);
+    world.paletteRef.Key(Key::Down);
+    EXPECT_EQ(list.Selected(), 3);
+    EXPECT_THROW(world.paletteRef.Key(Key::Down), Refused) << "row 3 is the last";
+    EXPECT_EQ(list.Selected(), 3);
+    world.paletteRef.Key(Key::Up);
+    EXPECT_EQ(list.Selected(), 2);
+    EXPECT_THROW(world.paletteRef.Key(Key::Enter), Refused) << "a palette has no default button";
+    EXPECT_THROW(world.paletteRef.Key(Key::Escape), Refused) << "a palette has no cancel button";
+    world.paletteRef.Key(Key::Tab);
+    EXPECT_EQ(world.paletteRef.Focus(), 3);
+    EXPECT_THROW(world.paletteRef.Key(Key::Down), Refused) << "the focus is on a button";
+    EXPECT_EQ(list.Selected(), 2);
+    EXPECT_EQ(world.palette->log, std::vector<std::string>{"opened"}) << "a key notified the palette";
+}
+
 } // namespace
 } // namespace DGTest
